PostWithKeyRetry handles keys near the limits of their field badly. A text key that already fills its field can be posted again with a value that was just refused, and a very short key goes through the same few values until all 99 attempts are spent. An integer key at the top of its range ends in a range error about a number nobody typed, and a large integer key is read as an int. Each attempt should use a new value that fits the field. When none remains, the caller should get the key violation. The order of values and the limit of 99 stay.

PostWithKeyRetry posts a pending record and, while the engine answers with a key violation, gives the key field another value and posts again. The next value comes from a counter called failed. A text key gets failed + 1 appended to its first text, and any other key gets its first number plus failed. The loop assumes that every step gives a value that is both new and storable, and near the limits of a field that assumption breaks.

The text branch cuts the first text to make room for the suffix, which is right for "ABCDE" in a field of size 5. It goes wrong when the cut removes exactly what the suffix puts back. Take "ABCD2" in the same field. After the first refusal failed is 1, the suffix is "2" and room is 4, so the new value is "ABCD" plus "2". That is the value the engine has just refused, so the second post is wasted, and "ABCD3" comes only with the third.

A very short field is worse. With size 1 and first text "A", the loop tries "2" to "9". Then the suffix becomes "10" while room is held at 0. The text "10" does not fit, and TField documents that a string longer than the field's size is cut to the size, so the field holds "1". The suffixes "11" to "19" give "1" again, "20" gives "2" again, and so on up to "99". The 99 attempts cover just ten different values.

These repeats have a real cost. Post is a whole unit of work: the questions before the save, the rules of the record, the write and the rollback all run again on every attempt. Posting a value already known to be taken cannot reasonably be expected to help, and on shared data it occupies the database for nothing.

The number branch has a different fault. For a smallint key holding 32766 the first retry sets 32767, and the second calls SetAsInteger with 32768. Writing a field checks its range, so the field raises its own EDatabaseError. This happens at the top of the loop, outside the try, and the caller receives a complaint about 32768 instead of the news that the key is taken. A field with a MaxValue set behaves the same way at that lower limit. For a 32-bit key at 2147483647 the sum firstNumber + failed even overflows int, which is undefined behaviour in C++.

The starting number is also read with AsInteger, which returns an int. A field of type ftLargeint may hold 5000000000, which no int can represent, so the retries cannot start from the true value. TField offers AsLargeInt for this, and its 64-bit result covers the smaller integer types as well.

I move the choice of values out of the loop into a small local class, TRetryKeys, which remembers the first value and the step it has reached. Its Next answers the next value worth a post, or an empty optional when none is left. The loop then only posts, decides whether the refusal is a taken key, asks for another value and writes it to the key field. Adding more conditions to the existing loop would be shorter, but skipping a repeated value there means moving the counter on without posting, and that tangles the control flow around the try.

To decide whether a value is new, I compare what the field would actually store, not what I assemble. ConvertValue gives that stored form without touching the record: it cuts a long string and throws EDatabaseError for a number that does not fit. Setting the field and reading it back would show the same thing, but it would also run OnValidate and OnChange for values that are never posted. For texts the class keeps a set of the stored forms handed out, beginning with the first text. Numbers only rise, so they need no set.

The obvious alternative for short fields is to stop as soon as the suffix is longer than the field. I reject it because it would take away a result that callers can get today. With "A" and "2" to "9" taken, the present loop still reaches "1" through the cut "10" and saves the record if "1" is free. Skipping only repeats keeps that outcome, so the distinct values and their order stay as they are.

The limit keeps its meaning too. Step 0 stands for the first value and the steps run to 98, so "AB" still ends at "AB99" and 7 still ends at 105. A skipped repeat uses up its step. I do not extend the suffixes to make up for it, because the described sequence ends at 99 and a key such as "AB100" would be a new kind of result.

With the new code "ABCD2" in the field of size 5 goes straight to "ABCD3". The key "A" in a field of size 1 is posted at most ten times: as "A", as "2" to "9" and as "1". The smallint key 32766 is posted as 32766 and 32767. Then ConvertValue refuses 32768, Next answers nothing, and the key violation of the last post is thrown on. A large integer key of 5000000000 continues with 5000000001.

The rethrow needs some care. Next runs inside the catch block for EngineError and handles an EDatabaseError of its own in there. Once that inner handler has finished, the engine's exception is again the one being handled, so a bare throw passes on the key violation and not the range error. The new value is written after the catch block has ended, so an error from the field's own rules, such as a read-only key, reaches the caller directly, as it does now. For the 64-bit type I also check the sum against the largest qint64 before adding, because ConvertValue can only judge a number that has been computed without overflow.

I considered going further and retrying only when the record's own write failed, since a rule may hit a taken key in another table. TDataSet has OwnWriteFailed for that, but it speaks of the last outermost post, and this function may well be called from inside another save. The flag could then be stale and stop retries that work today, so I leave that condition alone. Which errors count as a taken key does not change, and neither does the hold on heWriteError.

A test should fill a table so that "ABCD2" is taken in a key of size 5, count the posts through BeforePost, and expect two posts with "ABCD3" stored. Another should occupy "A" and "1" to "9" in a key of size 1 and expect ten posts followed by a key violation, with the record still in insert and "1" in the field. For numbers, a smallint key with 32766 and 32767 taken should end in an EngineError whose isKeyViolation is true, and a large integer key above the int range should get its direct successor. The ordinary cases, "AB" to "AB2" and 7 to 8, belong beside them to show that the usual sequence is unchanged.

@@ -40,6 +40,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace pelorn::payroll {
 
@@ -47,6 +49,71 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The values a refused key takes one after another, each built from the value the key had at the
+// start. Every value handed out is in the form the field stores; a text the field would store like
+// an earlier one is passed over. The key field has to outlive the object.
+class TRetryKeys {
+public:
+    explicit TRetryKeys(const dataset::TField& key)
+        : m_key(key),
+          m_textKey(key.DataType() == dataset::TFieldType::ftString),
+          m_firstText(key.AsString()),
+          m_firstNumber(m_textKey ? 0 : key.AsLargeInt()),
+          m_tried{m_firstText}
+    {
+    }
+
+    // The next value worth a post; none once the steps or the field's range are used up.
+    std::optional<QVariant> Next()
+    {
+        while (m_step + 1 < kValues) {
+            ++m_step;
+            if (!m_textKey)
+                return NumberAtStep();
+            const QString text = TextAtStep();
+            if (!m_tried.contains(text)) {
+                m_tried.insert(text);
+                return QVariant(text);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first value counts as one of them.
+    static constexpr int kValues = 99;
+
+    // The text is shortened to make room for the suffix: with size 5, "ABCDE" becomes "ABCD2" and
+    // later "ABC10". The lower bound of 0 matters because left() with a negative length returns the
+    // whole text. A suffix longer than the field is cut by the conversion.
+    QString TextAtStep() const
+    {
+        const QString suffix = QString::number(m_step + 1);
+        const qsizetype size = m_key.Size();
+        const qsizetype room = size > 0 ? std::max<qsizetype>(0, size - suffix.size()) : m_firstText.size();
+        return m_key.ConvertValue(QString(m_firstText.left(room) + suffix)).toString();
+    }
+
+    // None when the number is beyond the field's type or range; larger ones would not fit either.
+    std::optional<QVariant> NumberAtStep() const
+    {
+        if (m_firstNumber > std::numeric_limits<qint64>::max() - m_step)
+            return std::nullopt;
+        try {
+            return m_key.ConvertValue(QVariant(m_firstNumber + m_step));
+        } catch (const dataset::EDatabaseError&) {
+            return std::nullopt;
+        }
+    }
+
+    const dataset::TField& m_key;
+    const bool m_textKey;
+    const QString m_firstText;
+    const qint64 m_firstNumber;
+    QSet<QString> m_tried;  // texts only; numbers rise and never repeat
+    int m_step = 0;
+};
 
 // Empty, or only the dashes of a field that does not apply.
 bool IsBlankOrDashes(const QString& text)
@@ -297,39 +364,31 @@
 }
 
 // Tries up to 99 values on the same pending row. Text "AB" goes on as "AB2", "AB3" up to "AB99",
-// number 7 as 8, 9 up to 105. Each is built from the first value, so suffixes do not pile up. When
-// the last fails, the error is thrown on and the key field keeps the last value tried.
+// number 7 as 8, 9 up to 105. Each is built from the first value, so suffixes do not pile up. No
+// text is posted twice: with size 5, "ABCD2" goes on as "ABCD3". When no further value is left or
+// fits the field, the key violation is thrown on and the key field keeps the last value tried.
 void PostWithKeyRetry(TFTable& table, const QString& keyField)
 {
-    constexpr int kAttempts = 99;
     dataset::TField* key = table.FieldByName(keyField);
-    const bool textKey = key->DataType() == dataset::TFieldType::ftString;
-    const QString firstText = key->AsString();
-    const int firstNumber = textKey ? 0 : key->AsInteger();
+    TRetryKeys retryKeys(*key);
     // The engine's error reaches this routine, not the table's own report
     // of a taken key.
     const dataset::THeldEvents quiet(table, dataset::heWriteError);
-    for (int failed = 0;; ++failed) {
-        if (failed > 0) {
-            if (textKey) {
-                const QString suffix = QString::number(failed + 1);
-                // The text is shortened to make room for the suffix: with size 5, "ABCDE" becomes
-                // "ABCD2" and later "ABC10". The lower bound of 0 matters because left() with a
-                // negative length returns the whole text.
-                const int room = key->Size() > 0 ? std::max(0, key->Size() - int(suffix.size())) : firstText.size();
-                key->SetAsString(firstText.left(room) + suffix);
-            } else {
-                key->SetAsInteger(firstNumber + failed);
-            }
-        }
+    for (;;) {
+        std::optional<QVariant> next;
         try {
             table.Post();
             return;
         } catch (const db::EngineError& e) {
             // Only a taken key is worth another attempt.
-            if (!e.isKeyViolation() || failed + 1 >= kAttempts)
+            if (!e.isKeyViolation())
+                throw;
+            next = retryKeys.Next();
+            if (!next)
                 throw;
         }
+        // Written outside the handler, so an error of the field's own rules goes to the caller.
+        key->SetValue(*next);
     }
 }
 
